The sign-in tests run on a fake clock, but they mostly check time limits from the far side. A verification code is only tried after it has expired, and a lock-out only right after it starts or once it is over. No test follows a session to the end of its lifetime. A limit that became too short, or that a refused request prolonged, could go unnoticed. Please cover the send interval, code lifetime and lock-out shortly before they end as well as after. Also check that a session ends a fixed time after its sign-in, with or without "remember".

The fixture already has what this needs. The accounts clock is driven by now_, and advance moves it without sleeping. The class comment lists what that is used for: code expiry, send intervals and lock-outs. Session lifetimes are absent from the list, although the accounts clock drives them too. The gap is therefore in the cases, not in the tooling.

The code lifetime shows the weakness best. The present lines request a code, advance 300.5 seconds and expect the expiry text. If the service dropped codes after 200 seconds, that check would still pass, because 300.5 is past 200 as well. With the new lines, a code is first used 299 seconds after it was sent and must sign in with status 200. A 200-second lifetime would fail there. The 300.5-second check then runs on a fresh code, since a successful sign-in uses up the first one.

I stop at 299 seconds rather than exactly 300. The lifetime constant is 300, but its description does not say whether a code is still good at that exact instant, and a test should not settle that by accident. One second inside and half a second outside are clear on both sides. The second request needs no extra wait, because 299 seconds is already well past the 60-second send interval.

The send interval has a different gap. The recorded refusal reports 39 seconds left, 20.5 seconds after the first send, but nothing afterwards shows that this refusal left the wait alone. I advance another 38.5 seconds, which makes 59 in total, and expect a refusal with 1 second left. If the refused request had restarted the interval, the wait would have about 21 seconds left and the text would differ. One more second reaches 60, where the send must succeed and the fake service must hold two pushes.

These new requests go after the assertions on the sms_send_failed records, because the extra refusal would otherwise upset the expected count of one. They still come before the check that the access token stays out of the runtime log. That check then also covers the records written by the later requests, which is a small gain from the placement.

For the lock-out, the present lines jump 601 seconds in one step and then sign in. That proves the lock ends, but not that it behaves while time passes. I split the jump into 300, 299 and 2 seconds, which keeps the total at 601, so the checks that follow start from the same moment as today. After 300 seconds the remaining 300 seconds must read as 5 minutes. After 599 seconds the single remaining second must read as 1 minute, since the message rounds up.

Those two refusals also pin down that trying during the lock does not prolong it. Suppose the try at 300 seconds counted as a new failure. At 599 seconds the lock would then have 301 seconds left, and the text would say 6 minutes instead of 1. Both tries use the right password, so they also show that the lock applies before a correct password can help. The present single step of 601 seconds could not reveal any of this.

Sessions get a test of their own, because the lifetime is neither a cookie detail nor a throttle rule. It signs in twice, once plainly and once with remember, and reads the lifetime from settings().session_ttl_seconds instead of repeating the number. Both sessions are used at half the lifetime and again one second before its end, and must still answer as authenticated. Two seconds later both must be gone. If use extended a session, the request at the halfway point would keep it alive and the test would fail.

A third session, opened halfway, separates a lifetime per session from one that clears everything together. It must still open /api/stats when the first two have ended, and end itself half a lifetime later. Expired sessions are removed from the table when their token is presented, so I also compare session_count_for_tests before and after the two expired tokens are used and expect two fewer. The session that sign_in creates has expired as well, but its token is never presented, so it does not affect that difference.

I considered a shared fixture helper for the authenticated check, but only the new test needs it in that form, so a local lambda is enough. I also considered lowering the limits through ScopedSettings. With a fake clock that saves no time, and it would stop the tests from exercising the default values. Apart from the cases, only the class comment changes, so that it names session lifetimes too. No existing expectation is loosened, and the service itself stays as it is.

@@ -23,8 +23,8 @@
 const std::string ADMIN = "13800000000";
 
 // Runs the real service with the text-message push address pointed at FakeSmsService and the
-// accounts clock driven by now_. Code expiry, send intervals and lock-outs are therefore tested by
-// advancing time instead of sleeping.
+// accounts clock driven by now_. Code expiry, send intervals, lock-outs and session lifetimes are
+// therefore tested by advancing time instead of sleeping.
 class LoginTest : public service_test::ServiceTest {
  protected:
   void SetUp() override {
@@ -138,6 +138,13 @@
   EXPECT_EQ(failed[0]["level"], "warning");
   EXPECT_EQ(failed[0]["message"], "短信验证码发送失败");
   EXPECT_EQ(failed[0]["error"], "发送太频繁，请 39 秒后再试");
+  // The refusal, 20.5 seconds after the first send, did not restart the wait: at 59 seconds one
+  // second is left, and at 60 the number may ask again.
+  advance(38.5);
+  expect_refusal(login({{"method", "send_code"}, {"phone", PHONE}}), 400, "发送太频繁，请 1 秒后再试");
+  advance(1);
+  EXPECT_EQ(login({{"method", "send_code"}, {"phone", PHONE}}).status, 200);
+  EXPECT_EQ(sms_.pushes().size(), 2u);
   // The push address carries the service's access token: it never reaches the log.
   EXPECT_EQ(read_file(temp_.path() / "data" / "kelo-runtime.log.jsonl").find("secret-token"), std::string::npos);
 }
@@ -234,9 +241,13 @@
   EXPECT_EQ(failed[0]["method"], "phone_code");
   EXPECT_EQ(failed[0]["phone"], PHONE);
 
-  // An expired code.
+  // A code's lifetime, from both sides. One second before its 300 seconds are over it still signs in.
   accounts::clear_login_failures_for_tests();
   advance(60);
+  code = request_code(PHONE);
+  advance(299);
+  EXPECT_EQ(login({{"method", "phone_code"}, {"phone", PHONE}, {"code", code}}).status, 200);
+  // That code is used up, and its send is past the interval, so a new one can be asked for at once.
   code = request_code(PHONE);
   // Half a second past 300 seconds, the code is refused as expired.
   advance(300.5);
@@ -263,8 +274,16 @@
   ASSERT_EQ(failed.size(), 5u);
   EXPECT_EQ(failed[0]["message"], "密码登录失败");
   EXPECT_EQ(failed[0]["level"], "warning");
-  // After the lock a right password signs in and clears the count.
-  advance(601);
+  // During the lock the refusal gives the minutes left, rounded up. Trying again does not prolong
+  // the lock, or the second text would name more than one minute.
+  advance(300);
+  expect_refusal(login({{"method", "password"}, {"phone", PHONE}, {"password", "s3cret-pw"}}), 429,
+                 "失败次数过多，请 5 分钟后再试");
+  advance(299);
+  expect_refusal(login({{"method", "password"}, {"phone", PHONE}, {"password", "s3cret-pw"}}), 429,
+                 "失败次数过多，请 1 分钟后再试");
+  // After the lock, 601 seconds in all, a right password signs in and clears the count.
+  advance(2);
   EXPECT_EQ(login({{"method", "password"}, {"phone", PHONE}, {"password", "s3cret-pw"}}).status, 200);
   // The throttle key is the client address and the number joined by '|'. A success resets its
   // count to zero.
@@ -412,6 +431,39 @@
   Reply anonymous = post("/api/logout");
   EXPECT_EQ(anonymous.status, 200);
   EXPECT_EQ(anonymous.header("Set-Cookie"), "kelo_session=; Path=/; Max-Age=0; SameSite=Lax");
+}
+
+// A session lives a fixed time from its sign-in: using it does not extend it, and neither does
+// the remember option.
+TEST_F(LoginTest, ASessionEndsAFixedTimeAfterItsSignIn) {
+  const double ttl = static_cast<double>(settings().session_ttl_seconds);
+  auto authenticated = [this](const std::string& token) {
+    return get("/api/auth-status", token).json().value("authenticated", false);
+  };
+  sign_in(PHONE, "user");
+  Json body = {{"method", "password"}, {"phone", PHONE}, {"password", "s3cret-pw"}};
+  const std::string plain = token_of(login(body));
+  body["remember"] = true;
+  const std::string kept = token_of(login(body));
+
+  advance(ttl / 2);
+  EXPECT_TRUE(authenticated(plain));
+  EXPECT_TRUE(authenticated(kept));
+  // Opened halfway, so it outlives the first two by half a lifetime.
+  const std::string later = token_of(login(body));
+  // One second before the end the first two still work, one second after it they do not.
+  advance(ttl / 2 - 1);
+  EXPECT_TRUE(authenticated(plain));
+  EXPECT_TRUE(authenticated(kept));
+  advance(2);
+  const size_t sessions = accounts::session_count_for_tests();
+  EXPECT_FALSE(authenticated(plain));
+  expect_refusal(get("/api/stats", kept), 401, "请先登录");
+  // Each expired session leaves the table when its token is presented.
+  EXPECT_EQ(accounts::session_count_for_tests(), sessions - 2);
+  EXPECT_EQ(get("/api/stats", later).status, 200);
+  advance(ttl / 2);
+  EXPECT_FALSE(authenticated(later));
 }
 
 TEST_F(LoginTest, ADisabledAccountIsRefusedWithoutTouchingTheStoreOrTheThrottle) {
